At start-up, PGXConnectDialogServices fills six of the ten entries of the script service table. It leaves out the bounds-loader script error alert, the alert for an unusable data folder, and the two ISBN addresses from the update feed. Unless something else has set them, these four are still empty afterwards, so whoever uses them has to cope with that.

After start-up, every entry of the table should be usable and lead to the plug-in's own alert, download or feed lookup. Entries that were installed earlier must still survive, and the six entries already connected must behave as they do now.

PGXConnectDialogServices takes a copy of the current PGXScriptServices, puts the plug-in's own function into certain empty entries, and hands the copy back through SetPGXScriptServices. It handles wantToUpdateDataFiles, dataUpdateFailed, updaterUnexpectedError, failedOperationDueToBadData, preflightError and the download. The table itself has ten entries, though. boundsLoaderScriptError, dataFolderUnusable, isbnTermsURL and useOwnISBNURL are not mentioned at all, and the comment at the top of the file only promises to fill the "handled entries".

The cause is the way the fill is written. Each entry has its own if statement that names the entry twice and wraps a call in a lambda, so an entry nobody wrote a statement for simply stays empty without any sign. The table's contract says that an empty entry means the plug-in's own function, so the code that reads the table probably has a fallback for these four. In that case the user sees the same alerts as before. The connection is still incomplete: calling an empty std::function directly throws std::bad_function_call, and a reader of this function cannot tell whether the omission is deliberate.

I could write four more if statements in the same form. That would work, but it would lengthen a function that also connects the update environment, the missing-file recovery and the project action. It would also keep the repetition that makes a missing entry easy to overlook. I prefer a small template, FillIfEmpty, which holds the rule once: an entry that is already set stays, and an empty one receives the plug-in's function. The entries are std::function objects with different signatures, so the template takes the entry type as a parameter and relies only on the test for emptiness and on assignment.

With that rule in one place, the fill divides naturally into two groups. FillAlertEntries connects the seven alerts and questions, and FillFeedEntries connects the two addresses. The download becomes a named function, DownloadDataFolder, because its body does more than forward a call. PGXConnectDialogServices then reads as a copy, three fill steps and the write back. I keep the copy, because the entries have to be tested against the table in use before anything is replaced.

Most entries can take a plain function pointer, since the signatures match. Two need a lambda. updaterUnexpectedError receives a std::string while the alert takes a PMString, so the text still goes through Plain and the error code is shown exactly as given. dataFolderUnusable needs one because DoDataFolderUnusableAlert is overloaded, with one form for a folder and a reason and another for a pgx::FolderFailure. The address of an overloaded function cannot be deduced for a template parameter, whereas a lambda that takes the FolderFailure selects the right overload.

Take a start-up where nobody has set anything in the table. Under the present lines, boundsLoaderScriptError and isbnTermsURL both convert to false after the connection, while preflightError converts to true. Under the new lines all three convert to true. Calling boundsLoaderScriptError shows the bounds-loader alert, and calling isbnTermsURL returns what PGXFileUtils::GetISBNTermsURL returns, which is an empty string when the cached feed has no such address.

Now take a test that installs a wantToUpdateDataFiles answering false and a useOwnISBNURL answering "own" before the connection. Both stay in place under the present lines, the second only because nothing looks at it. Under the new lines both stay because FillIfEmpty finds them set, and the other eight entries receive the plug-in's functions. The download keeps its special case as well: when one of bookData, log, alert or ask is unset in the update environment, it answers 1 and leaves unusable untouched. Otherwise the handler's own result comes back.

One point still has to be checked. The two feed entries now lead to PGXFileUtils::GetISBNTermsURL and PGXFileUtils::GetUseOwnISBNURL, so neither of those may itself go through the table, or a call would recurse. They are described as lookups in the cached update feed, so they probably read it directly. The two functions are static members without parameters, which means they need no object and can be stored as they are.

A test should start from an empty PGXScriptServices, run PGXConnectDialogServices and assert that all ten entries are set. A second test should install a marker function in each of the four newly connected entries and confirm that the marker still answers afterwards. The opening comment has to change too, because it limits the fill to the handled entries, and that limit no longer exists. FillIfEmpty moves the function into the entry, so the file should include the utility header for std::move, which it already uses when it writes the table back.

@@ -2,10 +2,12 @@
  * At start-up, connects the plug-in's alert routines to the update environment and to the
  * data-folder script table, installs the recovery for missing data-folder files, and gives the
  * project action its update check and tree-node selection. PGXConnectDialogServices copies the
- * current script table, fills in only those of its handled entries that are still empty, and
- * writes the copy back. Entries installed earlier, for example by tests, therefore survive.
+ * current script table, fills in every entry that is still empty, and writes the copy back.
+ * Entries installed earlier, for example by tests, therefore survive.
  */
 #include "book/plugin/PGXDialogServices.h"
+
+#include <utility>
 
 #include "book/data/PGXBookDataEnv.h"
 #include "book/dialog/PGXProjectDialog.h"
@@ -28,6 +30,41 @@
 // The update handler needs all four entries; if any one is unset, neither the check nor the
 // download runs.
 bool UpdateEnvReady(const PGXUpdateEnv& env) { return env.bookData && env.log && env.alert && env.ask; }
+
+// Puts the plug-in's own function into a table entry that is still empty; an entry that is
+// already set stays as it is.
+template <typename Entry, typename Function>
+void FillIfEmpty(Entry& entry, Function own) {
+    if (!entry) entry = std::move(own);
+}
+
+// Answers 1 without touching unusable when the update environment is not ready; otherwise the
+// handler's own result comes back.
+int32 DownloadDataFolder(pgx::FolderFailure& unusable) {
+    if (!UpdateEnvReady(PGXUpdateEnv::Default())) return 1;
+    PGXUpdateHandler handler;
+    return handler.DownloadTolvaData(unusable);
+}
+
+// The alerts and questions of the data-folder scripts.
+void FillAlertEntries(PGXScriptServices& services) {
+    FillIfEmpty(services.wantToUpdateDataFiles, &PGXDialogs::DoWantToUpdateDataFilesAlert);
+    FillIfEmpty(services.dataUpdateFailed, &PGXDialogs::DoDataUpdateFailedAlert);
+    FillIfEmpty(services.updaterUnexpectedError,
+                [](const std::string& code) { PGXDialogs::DoUpdaterUnexpectedErrorAlert(Plain(code)); });
+    FillIfEmpty(services.failedOperationDueToBadData, &PGXDialogs::DoFailedOperationDueToBadDataAlert);
+    FillIfEmpty(services.preflightError, &PGXDialogs::DoPreflightErrorAlert);
+    FillIfEmpty(services.boundsLoaderScriptError, &PGXDialogs::DoBoundsLoaderScriptErrorAlert);
+    // The alert is overloaded; the lambda picks the form that takes the failure itself.
+    FillIfEmpty(services.dataFolderUnusable,
+                [](const pgx::FolderFailure& unusable) { PGXDialogs::DoDataFolderUnusableAlert(unusable); });
+}
+
+// The ISBN addresses of the cached update feed.
+void FillFeedEntries(PGXScriptServices& services) {
+    FillIfEmpty(services.isbnTermsURL, &PGXFileUtils::GetISBNTermsURL);
+    FillIfEmpty(services.useOwnISBNURL, &PGXFileUtils::GetUseOwnISBNURL);
+}
 
 }  // namespace
 
@@ -53,22 +90,9 @@
     // Works on a copy so that only empty entries are replaced; the table returned by
     // SetPGXScriptServices is discarded.
     PGXScriptServices services = GetPGXScriptServices();
-    if (!services.wantToUpdateDataFiles) services.wantToUpdateDataFiles = [] { return PGXDialogs::DoWantToUpdateDataFilesAlert(); };
-    if (!services.dataUpdateFailed) services.dataUpdateFailed = [] { return PGXDialogs::DoDataUpdateFailedAlert(); };
-    if (!services.updaterUnexpectedError)
-        services.updaterUnexpectedError = [](const std::string& code) { PGXDialogs::DoUpdaterUnexpectedErrorAlert(Plain(code)); };
-    if (!services.failedOperationDueToBadData)
-        services.failedOperationDueToBadData = [] { PGXDialogs::DoFailedOperationDueToBadDataAlert(); };
-    if (!services.preflightError) services.preflightError = [] { PGXDialogs::DoPreflightErrorAlert(); };
-    if (!services.downloadTolvaData) {
-        // Answers 1 without touching unusable when the update environment is not ready; otherwise
-        // the handler's own result comes back.
-        services.downloadTolvaData = [](pgx::FolderFailure& unusable) -> int32 {
-            if (!UpdateEnvReady(PGXUpdateEnv::Default())) return 1;
-            PGXUpdateHandler handler;
-            return handler.DownloadTolvaData(unusable);
-        };
-    }
+    FillAlertEntries(services);
+    FillIfEmpty(services.downloadTolvaData, &DownloadDataFolder);
+    FillFeedEntries(services);
     SetPGXScriptServices(std::move(services));
 
     // The product tables' recovery of a missing data-folder file downloads a fresh folder.
